When an interrupted in-place join is picked up, everything the earlier run had already put into the rebuilt file is read again before the next broken file is moved. With a large set that can be many gigabytes. During that time the progress observer hears nothing and has no way to stop the join, so it looks hung. That reading should be reported as checking, with its own total and the broken file it has reached, and cancelling during it should end the join as cancelled. A join that starts afresh should report what it reports today.

The silent stretch sits at the top of moveParts. Before any broken file is opened, a loop runs while written is less than state.length, reading the temporary from its start. It has two purposes: it brings the descriptor to the place where the copy goes on, and, when state.digest is set, it feeds the bytes to the whole-file hash stream. For a fresh join state.length is zero and the loop does nothing. For a picked-up join it covers every byte the earlier run recorded.

The cause is simply the order of things. The ProgressTracker is constructed after that loop, and its total counts only the files from state.partsIn onwards. While the loop runs, no tracker exists, so nothing calls the observer. An observer can only ask a join to stop by answering such a call, so the join cannot be cancelled there either.

Suppose a set has 40 broken files carrying 1 GiB each, and the first run stopped after 30 of them. Then state.partsIn is 30 and state.length is 30 GiB. With a digest, the blocks come from the hasher at 1 MiB each, so the present loop makes about 30,720 reads without a single report. Only then does the moving tracker start, with a total of 10 GiB. A window showing this join has nothing to draw for the whole 30 GiB.

I want that reading to have its own tracker, with state.length as its total and marked with setChecking. Checking describes it well: the bytes are read and, with a checksum file, hashed, but nothing is copied. In the example the observer first hears a total of 30 GiB that advances one block at a time, and after that the existing moving reports with their 10 GiB total.

The alternative is one tracker for both stages, with state.length added to the moving total. I decide against it. Those bytes would be announced as moved into the rebuilt file during this run, which is false, and the reading speed would be mixed with the speed of copying and flushing. It would also change the moving totals that a picked-up join reports today. Two trackers leave the second one exactly as it is.

Skipping the reading is tempting too, at least when there is no digest, because then it only advances the descriptor. The FileSystem interface offers no seek, though, and opening the temporary with O_APPEND would make splice and copy_file_range refuse it on Linux. The reading therefore stays, and the remedy is to make it visible and stoppable.

moveParts is already long, and this stage is about to gain its own tracker, its own position among the files and its own exits. I give it a separate method, catchUp, which creates the hasher, opens the whole-file stream and reads what is there. run calls it just before moveParts under the same condition, that the step so far succeeded and state.placed is false. moveParts then begins with the stream already open and only has to name it in targets.

Each report should say which broken file the bytes came from, and the temporary does not mark that. It follows from the recorded sizes, because each file contributes its identity.size less kHeaderSize. moveParts already computes this for its total, so I put the expression into payloadOf and use it in both places. catchUp keeps the offset at which the current file ends, and when written reaches that offset it moves on to the next file and calls setPart with that file's index and path.

The reads themselves keep their sizes; I do not cut them at file boundaries. A smaller example shows the effect. With three broken files of 1,000 payload bytes each and two of them recorded, state.length is 2,000. If there is a digest, a single read asks for all 2,000 bytes, since the block is larger. Today that read passes unreported. With catchUp the observer hears the file at index 0 with nothing done, and then 2,000 of 2,000 bytes. Index 1 is never announced, because its bytes arrive in the same block. That is acceptable for files smaller than a block, and cutting the reads would only add calls.

For large files the boundaries work out exactly. In the 40-file example written reaches 1 GiB at the end of a block, which equals the first file's end, so the comparison with >= moves on to index 1 before the next read. The inner loop passes over several small files at once when a block has covered them. It stops at state.partsIn, so a recorded length that disagrees with the recorded sizes cannot lead it past the files already moved.

Cancelling is possible at two points: when the reading comes to another file, and after each block. Both set ended to JoinEnd::Cancelled and return false, as moveParts does when its own tracker is told to stop. Nothing has been written or deleted at that stage, and the journal is not touched. run should therefore return Cancelled and leave the join waiting for another try, but its closing branch still has to be checked to confirm that it keeps the journal for a picked-up join. The later run has to read the same bytes again, because no partial digest is stored.

One detail of the old loop needs care when it moves. After a failed read it first returns the block through hasher->submit and only afterwards looks at errno to recognise EINTR or to build the failure. submit probably takes a mutex and may wake a thread, and nothing promises that errno survives that. catchUp saves errno right after the read and uses the saved value. The outcomes remain the same: EINTR retries, another error becomes a read failure on the output, and an early end of file is reported as a change to it.

A fresh join must not gain a stray report. catchUp returns as soon as the hasher is ready if state.length is zero, before any tracker exists. The hasher has to be created ahead of that return, since a fresh join with a digest needs the stream for its copies. If state.placed is already true, neither catchUp nor moveParts runs, as moveParts is skipped today. Both front ends reach this code through joinInPlace, whose signature does not change.

A test should interrupt a join after at least one broken file has been moved and run it again with a recording observer. It should see checking reports whose total is the recorded length, followed by the moving reports with the remaining total. A second test should cancel on the first checking report, expect JoinEnd::Cancelled, check that the remaining broken files are still there and that inPlaceJoinWaits is still true, and then let a third run finish with the right contents. It is worth running both with and without a checksum file, since the buffer comes from a different place in each case. A fresh join with the same observer should report no checking from this stage.

@@ -146,6 +146,7 @@
     detail::Step contentsAreGood();
     detail::Step start();
     detail::Step pickUp(const std::string& journalPath, const detail::JournalContents& run);
+    detail::Step catchUp();
     detail::Step moveParts();
     detail::Step deletePart(std::size_t index, const struct stat& read);
     void abandon(const std::string& journalPath, const InPlace& run);
@@ -162,6 +163,10 @@
     }
     std::string pathOf(const std::string& name) const { return folder->pathOf(name); }
     std::string output() const { return pathOf(state.output); }
+    // The bytes the broken file at index gives the rebuilt file: all but its header.
+    std::uint64_t payloadOf(std::size_t index) const {
+        return static_cast<std::uint64_t>(state.parts[index].identity.size) - kHeaderSize;
+    }
 
     OperationContext& context;
     FileSystem& fs;
@@ -492,6 +497,63 @@
     return true;
 }
 
+// Opens the whole-file digest's stream, then reads what an interrupted run wrote once, in
+// order: that takes the descriptor to where the copy goes on, and gives the digest so far. It
+// can be most of a large file, so the observer hears it as checking and may stop it; nothing
+// has changed by then, and the next run reads it again.
+detail::Step InPlaceJoiner::catchUp() {
+    if (!state.digest.empty()) {
+        // Room for 64 MiB of written bytes waiting to be hashed: the one whole-file stream then
+        // goes on hashing while each part is flushed and deleted, which take as long as copying
+        // it, instead of the copy waiting for the hash.
+        hasher = std::make_unique<detail::ParallelHasher>(1, 64);
+        wholeStream = hasher->openStream(0);
+    }
+    if (state.length == 0)
+        return true;
+    detail::ProgressTracker tracker(context.progress, static_cast<std::uint64_t>(state.length),
+                                    static_cast<int>(state.parts.size()));
+    tracker.setChecking();
+    std::vector<char> buffer(hasher ? 0 : CopyStepSize);
+    std::size_t reached = 0; // how many of the moved files the reading has come to
+    off_t reachedEnd = 0;    // where the last of them ends in the temporary
+    while (written < state.length) {
+        if (written >= reachedEnd && reached < state.partsIn) {
+            // One block may have covered several small files.
+            while (written >= reachedEnd && reached < state.partsIn)
+                reachedEnd += static_cast<off_t>(payloadOf(reached++));
+            tracker.setPart(static_cast<int>(reached - 1), pathOf(state.parts[reached - 1].name));
+            if (!tracker.advance(0)) {
+                ended = JoinEnd::Cancelled;
+                return false;
+            }
+        }
+        const std::span<char> block = hasher ? hasher->acquire() : std::span<char>(buffer);
+        const auto want = static_cast<std::size_t>(
+            std::min<off_t>(state.length - written, static_cast<off_t>(block.size())));
+        const ssize_t got = fs.read(temporary.get(), block.data(), want);
+        const int err = errno; // before the hasher's calls can change it
+        if (got <= 0) {
+            if (hasher)
+                hasher->submit(block, {});
+            if (got < 0 && err == EINTR)
+                continue;
+            return got < 0 ? fileFailure(err, FileAction::Read, output()) : changed(output());
+        }
+        if (hasher) {
+            const detail::ParallelHasher::Piece piece{wholeStream, 0,
+                                                      static_cast<std::size_t>(got)};
+            hasher->submit(block, {&piece, 1});
+        }
+        written += got;
+        if (!tracker.advance(static_cast<std::uint64_t>(got))) {
+            ended = JoinEnd::Cancelled;
+            return false;
+        }
+    }
+    return true;
+}
+
 detail::Step InPlaceJoiner::moveParts() {
     const int out = temporary.get();
     // Read back through a descriptor opened after the last bytes were written: some FUSE
@@ -505,39 +567,10 @@
         readBack = FileHandle(fs, fd);
         return {};
     };
-    if (!state.digest.empty()) {
-        // Room for 64 MiB of written bytes waiting to be hashed: the one whole-file stream then
-        // goes on hashing while each part is flushed and deleted, which take as long as copying
-        // it, instead of the copy waiting for the hash.
-        hasher = std::make_unique<detail::ParallelHasher>(1, 64);
-        wholeStream = hasher->openStream(0);
-    }
-    // What an interrupted run wrote is read once, in order: that takes the descriptor to where
-    // the copy goes on, and gives the digest so far.
     const detail::HashTarget targets[] = {{wholeStream, 0}};
-    std::vector<char> buffer(hasher ? 0 : CopyStepSize);
-    while (written < state.length) {
-        const std::span<char> block = hasher ? hasher->acquire() : std::span<char>(buffer);
-        const auto want = static_cast<std::size_t>(
-            std::min<off_t>(state.length - written, static_cast<off_t>(block.size())));
-        const ssize_t got = fs.read(out, block.data(), want);
-        if (got <= 0) {
-            if (hasher)
-                hasher->submit(block, {});
-            if (got < 0 && errno == EINTR)
-                continue;
-            return got < 0 ? fileFailure(errno, FileAction::Read, output()) : changed(output());
-        }
-        if (hasher) {
-            const detail::ParallelHasher::Piece piece{wholeStream, 0,
-                                                      static_cast<std::size_t>(got)};
-            hasher->submit(block, {&piece, 1});
-        }
-        written += got;
-    }
     std::uint64_t total = 0;
     for (std::size_t index = state.partsIn; index < state.parts.size(); ++index)
-        total += static_cast<std::uint64_t>(state.parts[index].identity.size) - kHeaderSize;
+        total += payloadOf(index);
     detail::ProgressTracker tracker(context.progress, total, static_cast<int>(state.parts.size()));
     tracker.setMoving();
     detail::Copier copier(fs, tracker);
@@ -704,6 +737,8 @@
         }
     }
     if (step && step.value() && !state.placed)
+        step = catchUp();
+    if (step && step.value() && !state.placed)
         step = moveParts();
     if (step && step.value())
         step = place();
